The phone map benchmarks ask for one picture size only, 480 x 720. Every rendered picture is read back and copied pixel by pixel into the game's texture, so part of a render's cost follows its size, and today's figures cannot show how much.

Measure the render at a smaller and a larger picture of the same proportions too, without a time goal but still failing on any allocation. Every render case should report how many pixels its picture has and fail when the last picture is not of the size asked for. The existing cases keep their names, goals and picture size.

Every request in these cases passes the literals 480 and 720: the build-up in `TownInView`, both calls of `PhoneMapKeptPicture`, and the timed call of `PhoneMapRender`. The goal of 1000 microseconds on the render without records is therefore a statement about one picture of 345,600 pixels. Nothing in the output says so, and nothing shows what another size would cost.

The size matters because of what a render does. `radar3d/PhoneMap.h` describes it: the radar draws the tiles on its own device, reads the picture back and copies it, every pixel made opaque, into a texture of the game's device. The draw calls depend on the view, but that last copy is processor work per pixel. With a single size the two parts are added into one figure, and a slower copy looks the same as a slower draw path.

The cure is to hold the view still and change the number of pixels alone. `PhoneMap::MakeCamera` takes the request and the picture's aspect, so two sizes of equal proportions give the same camera and the same tile range. I therefore stay at 2:3 and choose 240 x 360 and 640 x 960. A landscape size would be tempting, but it would widen the view, might reach past the nine loaded tiles, and would change two things at once.

As an example, take the request `kTown` at 240 x 360. It cannot be measured under the present lines, because `PhoneMapRender` has one argument and that only chooses whether records are kept. Under the new lines it is a case of its own with 86,400 pixels, a quarter of the usual picture. At 640 x 960 the count is 614,400, about 1.78 times the usual one, provided that the capture size is at least that large. The default of 1024 x 1024 in `IsolatedRenderer::State` is large enough.

That proviso is why the pixel count comes from `PhoneMap::FitSize` with the renderer's current capture size rather than from the two arguments. The radar scales a request down when it does not fit, and a count of the requested pixels would then overstate the work. Reporting the count from every render case means that the existing case serves as the middle point, so I do not need to register 480 x 720 a second time.

I do not add the sizes as further arguments of `PhoneMapRender`. The library builds the case name from the arguments, so `PhoneMapRender/0` would turn into a longer name, and anything that compares figures by name would lose it. A separate case called `PhoneMapPictureSize` leaves the old names alone. Its name also does not begin with `PhoneMapRender`, so a filter on that name still selects what it selects today.

The timed loop and its checks should not exist twice, though. I move them into `RenderEachCall`, which takes the size and whether records are kept, and `PhoneMapRender` becomes the part that prepares the view, reads its argument and sets its goal. The new case calls the same function with records off, so it inherits the allocation check, the check that each call answers with a picture, and the check on the last request. For the size itself I reuse `PhoneMap::Size` under a local alias, since it already is a width and a height, and a small `Ask` puts the request and the size into one call of the export.

The build-up has to happen at the size under test. If `TownInView` kept asking for 480 x 720, the first timed call at 640 x 960 would have to make a new texture, and that would probably count as an allocation. With the size passed in, its unconditional first call makes the texture before anything is counted. The existing comment about the cache's `complete` belonging to whatever view was asked last stays true, and that first call now settles the size as well as the view.

A benchmark that varies the size must also prove that it got it. The present checks look at the heading of the last request and at `complete`, and both would pass if the cache went on answering at the old size. So I compare `cache.width` and `cache.height` with the fitted size and fail the case when they differ. The header gives these two fields as the dimensions of the kept texture. This check also applies to the existing render cases, where it should hold already, because they ask for one size from build-up to the last call.

I set no goal on the two new sizes. The promise of under 1 ms was made for the usual picture, and I have no grounds to choose a figure for one with 1.78 times the pixels. They are measured, as the case with records is, but they still fail on an allocation. `benchsupport::SteadyAllocations` treats any allocation as an error, and a larger picture should not need one once its texture exists.

The kept texture is shared with whatever else runs in this process, since there is only one `PhoneMapCache`. `BenchWorld.h` asks a case that changes what others rely on to put it back, so the new case ends by asking for the town at the usual size once more, after its checks have read the cache. What the brief run of the suite should pin down is that both new sizes finish without an error and report 86,400 and 614,400 pixels at the default capture size. Whether the time really grows in step with the pixels is for the figures to show, so I do not assert it.

@@ -5,9 +5,14 @@
 //     under 1 us and no allocation; every call must answer with it;
 //   PhoneMapRender - a view of the whole 3 x 3 range rendered again each call (the request
 //     turns by a hair between calls): under 1 ms of processor time, no allocation; every call
-//     must answer with a picture, and the last picture must be of the last request, whole.
-//     With the argument 1 the recording devices also keep every call and draw, which the
-//     product never pays for: measured, with the draws a render made.
+//     must answer with a picture, and the last picture must be of the last request, whole
+//     and of the size asked for. With the argument 1 the recording devices also keep every
+//     call and draw, which the product never pays for: measured, with the draws a render made;
+//   PhoneMapPictureSize - the same render at a smaller and a larger picture (the arguments:
+//     width, height), no allocation: measured. The proportions are PhoneMapRender's, so the
+//     camera and the tiles are too, and what differs between the figures is the work per
+//     pixel (the picture copied into the game's texture).
+// The render cases say the pixels of their picture as a counter.
 // The recording devices keep no records otherwise: they would grow with every call.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,21 @@
 
 namespace {
 
+using PictureSize = radar3d::PhoneMap::Size;
+
 const radar3d::PhoneMapRequest kTown{2495, -1687, 13.5f, 0, 0.3f, 300};
+// The size asked for wherever a case does not name another.
+constexpr PictureSize kPicture{480, 720};
+
+auto Ask(const radar3d::PhoneMapRequest& request, PictureSize size) {
+  return OstrelleRadarPhoneMap(&request, size.width, size.height);
+}
+
+// The size the radar gives a picture asked for at size: scaled down where the capture is smaller.
+PictureSize Fitted(PictureSize size) {
+  const radar3d::IsolatedRenderer::State& radar = radar3d::IsolatedRenderer::Current();
+  return radar3d::PhoneMap::FitSize(size.width, size.height, radar.captureWidth, radar.captureHeight);
+}
 
 sim::SimRender& Radar() { return sim::SimRender::Of(radar3d::IsolatedRenderer::Current().device); }
 
@@ -33,9 +52,9 @@
   game.Device().Render().ClearCalls();
 }
 
-// The view of the town built up, a tile a call, as the Maps app's first frames do; false,
-// with the case's error, when it does not.
-bool TownInView(benchmark::State& state) {
+// The view of the town built up at size, a tile a call, as the Maps app's first frames do;
+// false, with the case's error, when it does not.
+bool TownInView(benchmark::State& state, PictureSize size) {
   sim::SimGame& game = BenchWorld::Game();
   if (!BenchWorld::Problem().empty()) {
     state.SkipWithError(BenchWorld::Problem().c_str());
@@ -47,10 +66,10 @@
   }
   KeepRecords(game, false);
   // The cache's "complete" is of whatever view was asked last (the Maps app's, when its case
-  // ran first): the town is asked at least once.
-  OstrelleRadarPhoneMap(&kTown, 480, 720);
+  // ran first): the town is asked at least once, which also makes the texture of this size.
+  Ask(kTown, size);
   for (int call = 0; call < 20 && !radar3d::PhoneMapCache::Get().complete; ++call) {
-    OstrelleRadarPhoneMap(&kTown, 480, 720);
+    Ask(kTown, size);
   }
   if (!radar3d::PhoneMapCache::Get().complete) {
     state.SkipWithError("the view of the town did not build up");
@@ -60,30 +79,29 @@
 }
 
 void PhoneMapKeptPicture(benchmark::State& state) {
-  if (!TownInView(state)) return;
+  if (!TownInView(state, kPicture)) return;
   benchsupport::Goal(state, 1);
-  const IDirect3DTexture9* const kept = OstrelleRadarPhoneMap(&kTown, 480, 720);
+  const IDirect3DTexture9* const kept = Ask(kTown, kPicture);
   uint64_t answered = 0;
   const uint64_t before = AllocationCounter::Count();
-  for (auto _ : state) answered += OstrelleRadarPhoneMap(&kTown, 480, 720) == kept;
+  for (auto _ : state) answered += Ask(kTown, kPicture) == kept;
   benchsupport::SteadyAllocations(state, AllocationCounter::Count() - before, static_cast<uint64_t>(state.iterations()),
                                   "the kept picture allocated");
   if (!kept || answered != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a call did not answer with the kept picture");
 }
 BENCHMARK(PhoneMapKeptPicture);
 
-void PhoneMapRender(benchmark::State& state) {
-  if (!TownInView(state)) return;
+// The timed loop of the render cases and its checks: the town, in view at size already,
+// rendered again each call.
+void RenderEachCall(benchmark::State& state, PictureSize size, bool records) {
   sim::SimGame& game = BenchWorld::Game();
-  const bool records = state.range(0) != 0;
-  if (!records) benchsupport::Goal(state, 1000);
   KeepRecords(game, records);
   radar3d::PhoneMapRequest request = kTown;
   uint64_t draws = 0, renders = 0, pictures = 0, allocations = 0;
   for (auto _ : state) {
     request.heading = request.heading == 0.0f ? 1e-6f : 0.0f;
     const uint64_t before = AllocationCounter::Count();
-    pictures += OstrelleRadarPhoneMap(&request, 480, 720) != nullptr;
+    pictures += Ask(request, size) != nullptr;
     allocations += AllocationCounter::Count() - before;
     ++renders;
     if (records) {
@@ -100,12 +118,33 @@
   } else {
     benchsupport::SteadyAllocations(state, allocations, renders, "a render of the kept view allocated");
   }
+  const PictureSize fitted = Fitted(size);
+  state.counters["pixels"] = static_cast<double>(fitted.width) * static_cast<double>(fitted.height);
   const radar3d::PhoneMapCache& cache = radar3d::PhoneMapCache::Get();
   if (pictures != renders) return state.SkipWithError("a call answered with no picture");
+  if (cache.width != fitted.width || cache.height != fitted.height) {
+    return state.SkipWithError("the last picture is not of the size asked for");
+  }
   if (cache.request.heading != request.heading) return state.SkipWithError("the last picture is not of the last request");
   if (!cache.complete) return state.SkipWithError("the view lost its tiles");
   if (records && draws == 0) state.SkipWithError("the renders drew nothing");
 }
+
+void PhoneMapRender(benchmark::State& state) {
+  if (!TownInView(state, kPicture)) return;
+  const bool records = state.range(0) != 0;
+  if (!records) benchsupport::Goal(state, 1000);
+  RenderEachCall(state, kPicture, records);
+}
 BENCHMARK(PhoneMapRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void PhoneMapPictureSize(benchmark::State& state) {
+  const PictureSize size{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  if (!TownInView(state, size)) return;
+  RenderEachCall(state, size, false);
+  // The one kept texture is every case's: back to the usual size.
+  Ask(kTown, kPicture);
+}
+BENCHMARK(PhoneMapPictureSize)->Args({240, 360})->Args({640, 960})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
